When the memory statistics cannot track a block, the log only says "Warning!!Memory allocation failed on MemoryUsage." That reads as if the library had run out of memory for its caller, although only the bookkeeping failed. It also gives no hint of what was missed. The warning should say that the statistics leave a block out, whether the block is new or grown, how many bytes were requested, the current and maximum usage without it, and how many such failures have occurred since the last reset. The comments should explain how to read it. The statistics' figures must not change.

The weak spot is the warning that MemoryUsage_Add writes when std::calloc returns no UsageNode. Today the text is "Warning!!Memory allocation failed on MemoryUsage.", preceded by the file, line and function from VELTRO_HERE. Whoever reads the log while looking into a memory problem will probably take it for a failed library allocation. In fact only the node for the statistics is missing, and the function simply returns.

The allocator calls this function with the old block, the resulting block and the size, so the request itself has already been served. The consequence of the failure is that the block is missing from the figures. That is the fact the reader needs, because a usage value taken later can be too low, and the present sentence does not mention it. I want the message to name the consequence first and the cause second.

The details worth printing are already at hand. The size parameter holds the requested bytes, and oldBlock tells whether this is a first request or a growth. The struct holds unMemoryUsage and unMemoryUsageMax. The one thing missing is how often this has happened, which matters because a single lost block and a hundred lost blocks call for very different trust in the figures. I therefore add a counter, unNodeFailures, to MemoryUsage. It is raised just before the message is written, so the first warning says failure 1.

Take a new block with 4096 bytes requested, a current usage of 120 and a maximum of 240, and let the node allocation fail for the first time. The present code prints only "Warning!!Memory allocation failed on MemoryUsage." after the head. The new code prints "Warning!!Memory statistics leave out a new block (4096 bytes requested): no memory for its node. Usage 120 bytes, maximum 240 bytes, failure 1 since the last reset."

If the same block is then grown to 8192 bytes and the node allocation fails again, the present code repeats the identical sentence. The new line says "a grown block (8192 bytes requested)" and "failure 2", with usage still at 120 when nothing else has happened in between. This example also shows why I call the number a failure count and not a count of blocks: one block can fail more than once. The comment at the top says so, to keep anyone from reading it as a number of lost blocks.

I considered a small helper that builds the warning. VELTRO_HERE expands __func__ and __LINE__ where it stands, so the head of the line would then name the helper instead of MemoryUsage_Add. Keeping the call in place preserves the function name in the head. I also considered two shorter messages, one for the event and one for the figures, but a search for "Warning!!" would then find only half of the information. One self-contained line is better, and I keep the "Warning!!" marker and the kLogExport level, so the conditions under which it is written do not change.

The format needs some care because MDBG is declared with a printf format attribute. The size is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llu. The three counters are uint32_t and go with %u. The requested size is printed without the node's 24 bytes, since it is what the caller asked for, whereas usage and maximum include the nodes of the blocks they count. The wording "bytes requested" keeps these two apart, and the comments on the struct fields state what the totals contain.

The new counter has to follow the same lifetime as the totals, so MemoryUsage_Reset sets it to 0 together with unMemoryUsage and unMemoryUsageMax. Otherwise "since the last reset" would be false for the second session in a process. I add no accessor for it, because the log line is its only reader.

The comments need to agree with the text. The introduction gets an example of the warning and an explanation of its parts. In MemoryUsage_Sub, the early return for a block without a node gets a reason, because a block that was left out with a warning ends up exactly there, and nothing must be subtracted for it. Above MemoryUsage_Current I note that both figures can be too low when blocks went untracked, since that is where someone who wants to use the numbers will look.

The existing tests on tracked sizes, such as 39 + 24 bytes for a small matrix, should pass as they are, because no total is computed differently. A test for the text needs std::calloc itself to fail, probably by interposing it, as the nodes do not go through the library allocator. It should pin the words "new" and "grown", the requested size, and the failure number going 1, 2 and back to 1 after MemoryUsage_Reset. Whether some log-reading script searches for the old sentence still has to be checked.

@@ -1,7 +1,20 @@
 // Memory statistics of the library allocator, kept while bit 29 of the debug word is
 // set: one node per tracked block, each block counted with its size plus the node's 24
-// bytes. Nodes come from the system allocator directly so the statistics never fail an
-// allocation. A grown block keeps the larger of its old and new tracked size.
+// bytes. A grown block keeps the larger of its old and new tracked size.
+//
+// Nodes come from the system allocator directly so the statistics never fail an
+// allocation. A block that gets no node is valid all the same; the figures leave it out
+// until a later growth of it gets one. The log then has a line such as
+//
+//   Warning!!Memory statistics leave out a new block (4096 bytes requested): no memory
+//   for its node. Usage 120 bytes, maximum 240 bytes, failure 1 since the last reset.
+//
+// How to read it:
+//   new, grown      a first request, or an untracked block passed back in to be enlarged
+//   requested       the size asked for, without the node's 24 bytes
+//   usage, maximum  the figures as they stand, without this block
+//   failure         the number of such lines since MemoryUsage_Reset; a block that fails
+//                   again when it is grown counts again
 #include <cstdlib>
 
 #include "imagelib/services/allocator.h"
@@ -19,8 +32,9 @@
 
 struct MemoryUsage {
     UsageNode* pFirst = nullptr;
-    uint32_t unMemoryUsage = 0;
-    uint32_t unMemoryUsageMax = 0;
+    uint32_t unMemoryUsage = 0;     // bytes of the tracked blocks, nodes included
+    uint32_t unMemoryUsageMax = 0;  // the highest unMemoryUsage since the last reset
+    uint32_t unNodeFailures = 0;    // requests left out for want of a node since then
 };
 
 MemoryUsage& Usage()
@@ -49,8 +63,15 @@
         UsageNode** link = FindLink(nullptr);  // the end of the list
         node = static_cast<UsageNode*>(std::calloc(1, sizeof(UsageNode)));
         if (!node) {
-            MDBG(kLogExport, "", "", "[%s:%d] %s Warning!!Memory allocation failed on MemoryUsage.\n",
-                 VELTRO_HERE);
+            // Only the statistics suffer: the text must not read like a failed request.
+            ++u.unNodeFailures;
+            MDBG(kLogExport, "", "",
+                 "[%s:%d] %s Warning!!Memory statistics leave out a %s block "
+                 "(%llu bytes requested): no memory for its node. "
+                 "Usage %u bytes, maximum %u bytes, failure %u since the last reset.\n",
+                 VELTRO_HERE, oldBlock ? "grown" : "new",
+                 static_cast<unsigned long long>(size), u.unMemoryUsage, u.unMemoryUsageMax,
+                 u.unNodeFailures);
             return;
         }
         *link = node;
@@ -70,6 +91,8 @@
     if (!block || !Tracking()) return;
     UsageNode** link = FindLink(block);
     UsageNode* node = *link;
+    // Without a node the block was never counted: it was allocated while bit 29 was
+    // clear, or left out with a warning. There is nothing to subtract.
     if (!node) return;
     MemoryUsage& u = Usage();
     u.unMemoryUsage = node->size > u.unMemoryUsage ? 0 : u.unMemoryUsage - node->size;
@@ -77,6 +100,9 @@
     std::free(node);
 }
 
+// Both figures are bytes with 24 added per tracked block. They are lower than what the
+// library really holds or held when blocks went untracked: those allocated while bit 29
+// was clear, and those that a warning of MemoryUsage_Add names.
 uint32_t MemoryUsage_Current() { return Usage().unMemoryUsage; }
 
 uint32_t MemoryUsage_Max() { return Usage().unMemoryUsageMax; }
@@ -91,4 +117,5 @@
     }
     u.unMemoryUsage = 0;
     u.unMemoryUsageMax = 0;
+    u.unNodeFailures = 0;  // the next warning starts at failure 1 again
 }
